While a load is open, a wide line remembers the date-helper states under which its date scan changed nothing, so the scan can be skipped when such a state returns. Once eight states are remembered, a further one is never taken in: the scan runs again in full each time the line meets that state, even if it is the state in use for the rest of the load. A newly settled state should be remembered in place of the one unused for longest, as already happens for kept splits and column names. One shared rule should serve all three lists, and parsing results must not change.

Inside an open scope, `Split` finds or makes the kept entry for a wide line, copies its fields out, and takes a snapshot of the date state. If the entry's `SettledUnder` already holds that snapshot, the date scan is skipped. Otherwise the scan runs, and the snapshot is remembered if the state came out unchanged.

The fault is in the condition on that last step. The snapshot is appended only while `entry.SettledUnder.size() < KeptStates`, and `KeptStates` is 8. Nothing in `Split` takes a snapshot out of the list again, so the first eight settled states hold their places for as long as the entry is kept. A ninth state is scanned, found to be settled, and then forgotten.

That matters because the state met latest is the one most likely to be met next. The comment on `SettledUnder` says that recognition switches between date orders. Early states therefore probably belong to orders that were tried and abandoned, while a late one may be what the rest of the load works under. The header also describes the memo as keeping the state the date scan last ran under, and says that the scan is skipped when it ran on the same fields under the same state and changed nothing. For a ninth state neither holds.

The cost is time and not correctness. A scan that is not skipped merely repeats work that leaves the state as it was. The memo exists for very wide lines, though, and the header talks of a line of a million fields, so each needless scan goes over all of those fields again.

Take a line of 5000 characters, which is above `WideLineLength`, and let it meet nine states that differ only in `DefaultYear`, from 2001 to 2009, each of them settled. With the present lines the list fills with 2001 to 2008, and the scan under 2009 leaves no trace. If the line then comes back five times under 2009, the scan runs five more times. With the new lines the ninth scan puts 2009 at the front and lets 2001 go, so all five returns skip the scan.

Raising `KeptStates` would only move the point at which this happens, and a longer list makes every lookup compare more snapshots, each with two lists of month names. Dropping the limit altogether would let the list grow with whatever states a load happens to produce. Replacing an old state keeps the bound and lets the list follow the load.

The file already has the right policy next door. `Split` moves a kept split to the front when it is used, prepends a new one and removes the last when there are too many, and `Names` with `RememberNames` does the same for column names. Only the states follow a different rule. Those two versions are written out by hand, and a third copy would invite the same kind of divergence again, so I prefer to state the rule once and use it for all three lists.

Two small templates are enough. `useKept` finds the first entry that a predicate accepts, moves it to the front and returns a pointer to it, or `nullptr` when there is none. `keep` makes room by removing entries from the end while the list is at its limit, then prepends the new entry and returns a reference to it. They need `std::find_if`, so `<algorithm>` has to be included, and I include `<utility>` for `std::move`, which the file already uses.

Moving a state to the front when it is found matters as much as the replacement itself. If states were only prepended, the list would run in order of arrival, and a state that is hit constantly would still be pushed out after eight newer ones. With the move, states 2001 to 2008 followed by a return to 2001 leave 2002 at the end, so a new 2009 displaces 2002 and 2001 stays remembered.

There is one pattern where the present rule does better. If a line goes through nine settled states in a strict cycle, the frozen list skips eight scans of every nine, while a last-used-first list always drops the state that is about to return. I accept that, because the comment expects only a few states in turn, and a load that moves on from its early states seems far more likely than an exact cycle longer than the limit.

The results stay the same because the condition for remembering a state is still that `dateSnapshot()` after the scan equals `before`. A scan that changes the state is never recorded and runs again the next time, as now. Dropping a settled state can only cause an extra scan that changes nothing. Below `WideLineLength`, or with no scope open, `Split` still calls `split` and `dateScan` directly.

For splits and names the order and the limits carry over. Today a new entry is prepended and the last one is removed if the list has grown past its limit; `keep` removes first and prepends afterwards, which leaves the same entries in the same order. `Names` no longer needs its own check for an empty list, since the search then finds nothing and yields `nullptr`. The CSV reader uses the pointer from `Names` directly, and it still points into the entry at the front of the list.

Lifetimes need a moment's care, because `Split` now holds a pointer to its entry while `dateScan` runs, where it holds a reference today. The requirement is the same in both forms: the scan must not itself call `Split`, since that could reorder `m.Splits` under the entry. A date scan takes only the fields and works on the date helper, so it has no reason to do that. Changing `SettledUnder` afterwards does not move the entry that contains it.

A test can pass its own split and scan functions that count their calls and set `DefaultYear` through `DateHelperDetail::State()` between calls. It should pin down that a ninth settled state is skipped when it returns, that the state unused for longest is the one scanned again, and that a state used recently survives the arrival of a new one. It should also check that a scan which changes the state runs each time it starts from that same state, because that is the property that keeps the skipping safe.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include "core/import/widelinememo.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/platform/localeinfo.h"
 #include "core/recognition/datestate.h"
@@ -44,8 +46,10 @@
     QChar Separator;
     QStringList Fields;
     // States under which a date scan of Fields left the state as it found it. Recognition
-    // switches between date orders, so a line meets a few states in turn.
-    QList<TDateSnapshot> SettledUnder;
+    // switches between date orders, so a line meets a few states in turn. The early ones may
+    // never come back while a late one stays for the rest of the load, so a full list lets go
+    // of the state unused for longest.
+    QList<TDateSnapshot> SettledUnder; // the last used first
 };
 
 constexpr qsizetype KeptStates = 8;
@@ -79,6 +83,32 @@
     return m;
 }
 
+// Splits, settled states and names are all kept by one rule: the last used entry stands first,
+// and a full list loses its last entry, the one unused for longest, to a new one.
+
+// The first entry that `matches` accepts, moved to the front; nullptr when there is none. The
+// pointer holds until the list changes again.
+template<typename T, typename TMatches>
+T *useKept(QList<T> &kept, TMatches matches)
+{
+    const auto found = std::find_if(kept.cbegin(), kept.cend(), matches);
+    if (found == kept.cend())
+        return nullptr;
+    const qsizetype at = found - kept.cbegin();
+    kept.move(at, 0);
+    return &kept.first();
+}
+
+// Puts a new entry in front, in a list of at most `limit` entries.
+template<typename T>
+T &keep(QList<T> &kept, T entry, qsizetype limit)
+{
+    while (kept.size() >= limit)
+        kept.removeLast();
+    kept.prepend(std::move(entry));
+    return kept.first();
+}
+
 bool sameLine(const QString *line, bool kept, const QString &keptLine)
 {
     return line ? kept && *line == keptLine : !kept;
@@ -97,44 +127,33 @@
         dateScan(fields);
         return;
     }
-    qsizetype at = 0;
-    while (at < m.Splits.size() && !(m.Splits.at(at).Separator == separator && m.Splits.at(at).Line == line))
-        ++at;
-    if (at == m.Splits.size()) {
+    TWideSplit *entry = useKept(m.Splits, [&](const TWideSplit &s) {
+        return s.Separator == separator && s.Line == line;
+    });
+    if (!entry) {
         TWideSplit made;
         made.Line = line;
         made.Separator = separator;
         split(line, made.Fields, separator);
-        m.Splits.prepend(std::move(made));
-        if (m.Splits.size() > KeptSplits)
-            m.Splits.removeLast();
-    } else {
-        m.Splits.move(at, 0);
+        entry = &keep(m.Splits, std::move(made), KeptSplits);
     }
-    TWideSplit &entry = m.Splits.first();
-    fields = entry.Fields;
+    fields = entry->Fields;
     const TDateSnapshot before = dateSnapshot();
-    if (entry.SettledUnder.contains(before))
+    if (useKept(entry->SettledUnder, [&](const TDateSnapshot &s) { return s == before; }))
         return;
     dateScan(fields);
-    if (dateSnapshot() == before && entry.SettledUnder.size() < KeptStates)
-        entry.SettledUnder.append(before);
+    // Only a scan that changed nothing may be left out the next time.
+    if (dateSnapshot() == before)
+        keep(entry->SettledUnder, before, KeptStates);
 }
 
 const QStringList *Names(const QString *header, const QString *below, bool hasHeader, QChar separator)
 {
-    TMemo &m = memo();
-    if (m.Names.isEmpty())
-        return nullptr;
-    for (qsizetype i = 0; i < m.Names.size(); ++i) {
-        const TWideNames &n = m.Names.at(i);
-        if (n.HasHeader == hasHeader && n.Separator == separator && sameLine(header, n.HasHeaderLine, n.Header)
-            && sameLine(below, n.HasBelow, n.Below)) {
-            m.Names.move(i, 0);
-            return &m.Names.first().Names;
-        }
-    }
-    return nullptr;
+    const TWideNames *known = useKept(memo().Names, [&](const TWideNames &n) {
+        return n.HasHeader == hasHeader && n.Separator == separator
+            && sameLine(header, n.HasHeaderLine, n.Header) && sameLine(below, n.HasBelow, n.Below);
+    });
+    return known ? &known->Names : nullptr;
 }
 
 void RememberNames(const QString *header, const QString *below, bool hasHeader, QChar separator,
@@ -144,10 +163,10 @@
     const bool wide = (header && header->size() >= WideLineLength) || (below && below->size() >= WideLineLength);
     if (m.Depth == 0 || !wide)
         return;
-    m.Names.prepend({ header ? *header : QString(), below ? *below : QString(), header != nullptr,
-                      below != nullptr, hasHeader, separator, names });
-    if (m.Names.size() > KeptNames)
-        m.Names.removeLast();
+    keep(m.Names,
+         TWideNames{ header ? *header : QString(), below ? *below : QString(), header != nullptr,
+                     below != nullptr, hasHeader, separator, names },
+         KeptNames);
 }
 
 } // namespace WideLineMemo
